The data dialog tests only ever write a bad file, so a reader that complains about a good one goes unnoticed here. Please also cover files that have to be accepted in silence: a parameter file of exactly the largest accepted size, one whose line just fits the line limit, and small metadata that state no version. For rows of the wrong width, cover a row with too many columns, and check that blank lines count towards the line number in the message, because users look for the faulty row by that number.

The comment at the top of the file says that each test writes one bad file into a fresh DataSet and compares the dialog text with the path and the limit it names. That checks one direction only, namely that a complaint appears and is worded correctly. A reader that becomes too strict and complains about a correct file still passes tests of that kind. For the user this is the worse mistake, because the program then refuses good data and blames the file.

The two limits are where such a mistake is most likely. In data/data-file.h, largest_data_file is 32 MiB and longest_data_line is 1 MiB, and both are described as the largest accepted size. A file of exactly 33554432 bytes is therefore valid, while a file one byte larger is not. If a comparison changes from "greater than" to "greater than or equal", a test that uses an oversized file does not notice, since that file is refused either way. Only a file that sits at the limit tells the two comparisons apart.

The quiet cases for parameter files all need the same steps: create a data set, write data-parameters.csv, construct DataParams while no dialog may open, and require is_valid(). I put these steps into a local function, expect_accepted, which takes the file's text. The support header already declares expect_no_dialog, so nothing outside this file has to change. I check is_valid() as well as the silence, because a reader that rejects the file without a word would otherwise satisfy the test. The new function takes a std::string, so I include the string header directly.

For the size limit I build rows of 1003 bytes, each with 1000 letters followed by ",1" and a line feed, for as long as another whole row fits. After the heading's 16 bytes, 33454 such rows fit, which gives 33554378 bytes and leaves 54. Truncating one more row to fill the gap would be wrong: it would leave a row with a single column, and the reader would rightly complain about its width. Instead I insert the missing letters into the name in the last row, just before its final three characters. The row keeps its two columns, and the file ends exactly at the limit.

That construction rests on a little arithmetic, so I assert the resulting size before the file is read. If somebody later changes the row or the heading and the sum no longer comes out, the test fails at that assertion and does not silently check a smaller file. The insertion itself does not depend on the remainder being 54. It works for any remainder from zero up to one byte less than a row.

The line limit needs more care, because the description of longest_data_line does not say whether the line feed counts. I choose a name of longest_data_line minus three letters, so that the name, ",1" and the line feed together take 1048576 bytes. Without the line feed the line has 1048575 bytes. It is within the limit under both readings, so the test does not commit the program to one of them. I do not add a line that is one byte too long: FileLines reads in large blocks, and how precisely it refuses such a line still has to be checked before a test may demand it.

Metadata deserve a quiet case too. The test for oversized metadata starts from the text "timestamp=1\nupdated=x\n", which has no version line. DataFileInfo documents a message for an unknown version and counts a file as valid if it has both a timestamp and a date. The same short text, left at its natural size, should therefore be valid and raise no dialog. This also shows that the starting text of the oversized case is harmless in itself, so the complaint there comes from the size. DataFileInfo is not a FromCSV table, so this case calls expect_no_dialog itself and does not use the new function.

On the complaining side, the width message has two variable parts, the line number and the column count, and I want each tested with a telling value. A heading "parameter,value" followed by "a,1,2" has three fields where two are expected, so the text must say "line 2 has 3 columns rather than 2". A check that merely looks for missing fields would let this row through, and the test then fails because no dialog opens.

The line number matters because the user opens the file and goes to that line. FromCSV states that line_number starts at 1 and that blank lines count. With the text "parameter,value\n\na,1\n\nb\n", the heading is line 1, "a,1" is line 3 and "b" is line 5, so the message must name line 5. If the reader counted only lines with content, it would name line 3, where a perfectly good row stands. I use two blank lines so that the wrong count differs clearly and points at a misleading place.

I leave the title and the message type out of the new width cases. The preceding test already ends with a comparison against Gtk::MESSAGE_WARNING, and the rows here probably go through the same message function, so repeating that check would add nothing. What differs between the cases is the text, and the text is what I compare in full, including the path.

Finally, the opening comment has to change, because "Each test writes one bad file" is no longer true. It should say that most tests do so and that the others write a correct file, possibly right at a limit, and use expect_no_dialog. The largest-file case costs about as much as writing and reading 32 MiB. I accept that cost, since the limit is a fixed constant and a smaller file could not exercise it.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialogs raised when a data file is wrong. answer_next_dialog answers the next
  * dialog with OK while the action runs and returns that dialog's title, text and message type.
- * Each test writes one bad file into a fresh DataSet and compares the dialog text with the path
- * and the line or size limit it names. Files are made too long either by appending rows or by
- * resize_file, which pads with zero bytes.
+ * Most tests write one bad file into a fresh DataSet and compare the dialog text with the path and
+ * the line or size limit it names. Files are made too long either by appending rows or by
+ * resize_file, which pads with zero bytes. The other tests write a correct file, which may be
+ * right at a limit, and check with expect_no_dialog that it raises no dialog.
  */
 #include "data/data-file-info.h"
 #include "data/data-file.h"
@@ -17,6 +18,20 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Writes `text` as the data-parameters.csv of a fresh data set and checks that it is valid and
+// raises no dialog.
+void expect_accepted(const std::string& text)
+{
+  const DataSet data;
+  data.file("data-parameters.csv", text);
+  expect_no_dialog([&] { EXPECT_TRUE(DataParams(data.dir).is_valid()); });
+}
+
+} // namespace
 
 TEST(DataDialogs, NameTheRowOfTheWrongWidth)
 {
@@ -29,6 +44,29 @@
                 "data-parameters.csv line 3 has 1 columns rather than 2",
             seen.text.raw());
   EXPECT_EQ(Gtk::MESSAGE_WARNING, seen.message_type);
+}
+
+TEST(DataDialogs, NameTheRowWithTooManyColumns)
+{
+  const DataSet data;
+  data.file("data-parameters.csv", "parameter,value\na,1,2\n");
+  const SeenDialog seen =
+      answer_next_dialog(Gtk::RESPONSE_OK, [&] { EXPECT_FALSE(DataParams(data.dir).is_valid()); });
+  EXPECT_EQ("Data file error: " + data.dir +
+                "data-parameters.csv line 2 has 3 columns rather than 2",
+            seen.text.raw());
+}
+
+TEST(DataDialogs, CountBlankLinesInTheLineNumber)
+{
+  const DataSet data;
+  // Lines 2 and 4 are blank, so the short row is the third with content but line 5 of the file.
+  data.file("data-parameters.csv", "parameter,value\n\na,1\n\nb\n");
+  const SeenDialog seen =
+      answer_next_dialog(Gtk::RESPONSE_OK, [&] { EXPECT_FALSE(DataParams(data.dir).is_valid()); });
+  EXPECT_EQ("Data file error: " + data.dir +
+                "data-parameters.csv line 5 has 1 columns rather than 2",
+            seen.text.raw());
 }
 
 TEST(DataDialogs, ShowThePathLiterally)
@@ -56,6 +94,13 @@
             seen.text.raw());
 }
 
+TEST(DataDialogs, AcceptMetadataWithoutAVersion)
+{
+  const DataSet data;
+  data.file("data-file-info.txt", "timestamp=1\nupdated=x\n");
+  expect_no_dialog([&] { EXPECT_TRUE(DataFileInfo(data.dir).valid); });
+}
+
 TEST(DataDialogs, NameTheFileThatIsTooLarge)
 {
   const DataSet data;
@@ -72,6 +117,18 @@
             seen.text.raw());
 }
 
+TEST(DataDialogs, AcceptTheLargestFile)
+{
+  std::string rows = "parameter,value\n";
+  const std::string row = std::string(1000, 'a') + ",1\n";
+  while (rows.size() + row.size() <= largest_data_file)
+    rows += row;
+  // The name in the last row takes the bytes that are left, so the file ends exactly at the limit.
+  rows.insert(rows.size() - 3, largest_data_file - rows.size(), 'a');
+  ASSERT_EQ(largest_data_file, rows.size());
+  expect_accepted(rows);
+}
+
 // The file is sparse: it ends in a line of 1 TiB of zero bytes that take no space on the disk.
 TEST(DataDialogs, NameTheLineThatIsTooLong)
 {
@@ -85,6 +142,12 @@
             seen.text.raw());
 }
 
+TEST(DataDialogs, AcceptTheLongestLine)
+{
+  // The second line has longest_data_line bytes, including ",1" and its line feed.
+  expect_accepted("parameter,value\n" + std::string(longest_data_line - 3, 'a') + ",1\n");
+}
+
 TEST(DataDialogs, NameMetadataThatAreTooLarge)
 {
   const DataSet data;
